The report-run tests are weak on what a run leaves on disk. After a failed run or a Null report date, they compare file contents only. A workbook rewritten with identical bytes therefore passes, and a mismatch after a failed run does not say which file differs. A temporary save folder left beside the workbook also goes unnoticed. Make these checks catch such traces and name the file. Also cover a report date stored as text that is no date, and a second run that succeeds once an occupied dated name or a spreadsheet start failure is resolved.

The promise behind these tests is that a run which writes nothing leaves the workbook folder exactly as it was. The present checks prove less than that. The local snapshot helper reads each file into a map from name to bytes, and failures compares two such maps. nullReportDate does the same for a single file through bytesOf. Neither check looks at the modification time, so a run that saves the unchanged workbook over itself passes both.

That gap matters because the modification time is part of how the program recognises a workbook. FileIdentity in the report code holds size, device, inode and modification time, and a save is refused when the file is no longer as it was loaded. A run that rewrites identical bytes could therefore disturb another program that holds the workbook open, even though the contents are equal.

The second gap concerns folders. The last check in runToEnd loops over inst.files and rejects names that begin with a dot, with the remark that no temporary file is left. A save, however, works in a hidden folder of its own beside the workbook, and inst.files is declared to return files. The snapshot helper also asks only for QDir::Files and QDir::Hidden, so it does not see a leftover folder either.

The test support code already has what the first gap needs. FolderSnapshot keeps the bytes and the modification time of every file in a folder, and its changes() returns a text that names what differs. run_fixture.h already includes its header, because Installation keeps a FileSnapshot of the database. Extending the local snapshot helper with stat calls would only duplicate this class, so I drop snapshot and bytesOf and use FolderSnapshot instead.

FolderSnapshot deliberately leaves subfolders out, so the second gap needs its own small helper. hiddenFolders lists the directories of a folder, without the two dot entries, and keeps the names that start with a dot. I match on the leading dot and not on the exact prefix of the save folder, because the present loop over files follows the same rule and the tests then do not depend on a name that the save code chooses.

An example shows the difference for the modification time. Suppose a failing run rewrites the _20.12.2026.xls workbook with the same bytes. Today before and the second snapshot hold equal maps, so the comparison is true and the case passes. With FolderSnapshot, changes() returns the path followed by "the modification time changed", and QVERIFY2 prints that text. The present QVERIFY on the comparison of two maps could only report that the expression is false.

For a leftover folder, take one named .kpi-save-x in the workbook folder after a successful run. The present loop sees only the saved workbook, whose name does not start with a dot, and passes. hiddenFolders returns a list holding .kpi-save-x, and the comparison with an empty list fails. On a clean folder both lists are empty and nothing else about the check changes.

The checks after a failure currently stand inside failures, so another failure test would have to copy the try block and everything after it. I move them into runToFailure, a counterpart to runToEnd that takes the expected error number. It takes the snapshot itself, right before the run, so callers only have to finish preparing the folder first. The checks on the number, the text, the applications, the database and the message boxes all move along with it, and the folder check becomes stricter.

With that helper, one missing case costs little. A report date kept as text is converted in the user's short date format, and Value::toDate is declared to throw a type mismatch for text that is no date. The new test stores "нет" as that text and expects err::TypeMismatch. It also expects that no application has been started, because the run reads the report date before it opens the workbook. This is a different path from the Null date, which shows a warning and returns without an exception.

The other missing case is what a user does after a failure, namely remove the cause and run again. Two of the causes in failures can be removed without touching the workbook: the other file under the dated name, and the spreadsheet that does not start. For these two, failures now goes on to a second run, which must succeed. For the remaining causes the old rows themselves are at fault, so the test returns after the first run.

The second run needs a little preparation. Resetting inst.applications clears both counters and failStart, which lets the spreadsheet start and lets runToEnd count exactly one start and one end. The locked flag goes back to false, so that the check in runToEnd proves that the second run locks the window. The messages need no reset, because runToFailure has just verified that none were shown. If the first half has already failed, currentTestFailed stops the test there, so that a second error does not hide the first.

The expected rows follow from the data. With the occupied name, the old row holds the day before the report date and the marker "a", and the two trips give T20 and T10, so the saved sheet must read "a", "T20", "T10". In the case where the spreadsheet does not start there are no old rows, and only "T20" and "T10" remain. Building the list from rows keeps the test right for both. In each case the folder must end with the dated workbook as its only file.

The noWorkbook test saves into the root folder and does not use runToEnd in the lines I touch, so it needs the hidden-folder check separately, on inst.root(). I place it with the checks that both answers share. After a No nothing should have been created, and after a Yes the save should have cleaned up behind itself, so an empty list is right either way.

The stricter checks rest on what the save code states about itself. An existing target is never touched, nothing is changed when the dated name is taken, and the temporary folder is removed at the end. I take that to include the end of a refused save, which is probably so but should be confirmed by running the occupied case. Exchanging or renaming files does not alter their modification time, so the nanosecond comparison should not be a source of false failures.

@@ -86,17 +86,12 @@
     return letters + QString::number(row);
 }
 
-QByteArray bytesOf(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-QMap<QString, QByteArray> snapshot(const QString& folder)
-{
-    QMap<QString, QByteArray> out;
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-        out[name] = bytesOf(folder + u'/' + name);
+// The hidden folders in folder: a save works in one of its own there and removes it at the end.
+QStringList hiddenFolders(const QString& folder)
+{
+    QStringList out;
+    for (const QString& name : QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
+        if (name.startsWith(u'.')) out << name;
     return out;
 }
 
@@ -219,6 +214,31 @@
         QCOMPARE(inst.messages.shown.back().kind, ShownBox::Kind::Beep);
         for (const QString& name : inst.files(inst.window.folder))
             QVERIFY2(!name.startsWith(u'.'), qPrintable(name));  // no temporary file left
+        QCOMPARE(hiddenFolders(inst.kpiDir()), QStringList());   // nor the folder of a save
+    }
+
+    // Runs to a failure of this number and checks what every failed run leaves: our spreadsheet
+    // ended, the workbook folder as it was (modification times too), and no box shown, since the
+    // one failure handler shows the error, not the run.
+    static void runToFailure(Installation& inst, ReportRun& run, int number)
+    {
+        const FolderSnapshot before(inst.kpiDir());
+        int got = 0;
+        QString text;
+        try {
+            run.run();
+        } catch (const Error& e) {
+            got = e.number();
+            text = e.text();
+        }
+        QCOMPARE(got, number);
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(inst.applications.ended, inst.applications.started);
+        const QString changes = before.changes();
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+        QCOMPARE(hiddenFolders(inst.kpiDir()), QStringList());
+        QVERIFY(inst.databaseUnchanged());
+        QVERIFY(inst.messages.shown.empty());
     }
 
 private slots:
@@ -622,6 +642,7 @@
         QCOMPARE(inst.window.folder, inst.root());
         QVERIFY(inst.databaseUnchanged());
         QCOMPARE(inst.files(inst.kpiDir()), QStringList());
+        QCOMPARE(hiddenFolders(inst.root()), QStringList());
         if (yes) {
             QCOMPARE(inst.guard.calls, QList<Warn>({Warn::First, Warn::IfLeft}));
             QCOMPARE(inst.applications.started, 1);
@@ -649,7 +670,7 @@
         inst.writeDatabase(planning);
         const QString book = inst.kpiDir() + u'/' + Stem + QStringLiteral(".xls");
         makeWorkbook(book, {{Cell::date(D), "a"}});
-        const QByteArray before = bytesOf(book);
+        const FolderSnapshot before(inst.kpiDir());
         runOf(inst)->run();
         QCOMPARE(inst.messages.texts(), QStringList{"Ошибка в базе данных!"});
         QCOMPARE(inst.messages.shown[0].kind, ShownBox::Kind::Warning);
@@ -657,12 +678,26 @@
         QCOMPARE(inst.messages.shown.size(), std::size_t(1));  // no beep
         QCOMPARE(inst.applications.started, 0);
         QVERIFY(inst.window.locked);
-        QCOMPARE(bytesOf(book), before);
+        const QString changes = before.changes();
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         QVERIFY(inst.databaseUnchanged());
     }
 
+    // 'Data' kept as a text that is no date: a failure, and the spreadsheet is never started.
+    void reportDateTextThatIsNoDate()
+    {
+        Installation inst;
+        Planning planning{std::nullopt, false, {singleStop(1)}};
+        planning.reportDateText = QStringLiteral("нет");
+        inst.writeDatabase(planning);
+        makeWorkbook(inst.kpiDir() + u'/' + Stem + QStringLiteral(".xls"), {{Cell::date(D), "a"}});
+        runToFailure(inst, *runOf(inst), err::TypeMismatch);
+        QCOMPARE(inst.applications.started, 0);
+    }
+
     // Failures after the workbook was found: the error's number and text, our LibreOffice ended,
-    // every file of the folder as it was.
+    // every file of the folder as it was. Where the cause lies outside the workbook, a second run
+    // without it succeeds.
     void failures_data()
     {
         QTest::addColumn<QList<OldRow>>("rows");
@@ -699,22 +734,18 @@
             other.write("somebody else's file");
         }
         inst.applications.failStart = failStart;
-        const auto before = snapshot(inst.kpiDir());
-        auto run = runOf(inst);
-        int got = 0;
-        QString text;
-        try {
-            run->run();
-        } catch (const Error& e) {
-            got = e.number();
-            text = e.text();
-        }
-        QCOMPARE(got, number);
-        QVERIFY(!text.isEmpty());
-        QCOMPARE(inst.applications.ended, inst.applications.started);
-        QVERIFY(snapshot(inst.kpiDir()) == before);
-        QVERIFY(inst.databaseUnchanged());
-        QVERIFY(inst.messages.shown.empty());  // the one failure handler shows it, not the run
+        runToFailure(inst, *runOf(inst), number);
+        if (QTest::currentTestFailed() || !(occupied || failStart)) return;
+        // The cause gone, the program again on the same folder and database.
+        if (occupied) QVERIFY(QFile::remove(inst.kpiDir() + u'/' + DatedName));
+        inst.applications = {};
+        inst.window.locked = false;
+        runToEnd(inst, *runOf(inst));
+        QStringList expected;
+        for (const OldRow& r : rows) expected << r.marker;
+        expected << QStringLiteral("T20") << QStringLiteral("T10");
+        QCOMPARE(inst.files(inst.kpiDir()), QStringList{DatedName});
+        QCOMPARE(markers(firstSheet(readXls(inst.kpiDir() + u'/' + DatedName))), expected);
     }
 
     // en_US short dates ("12/21/26") hold "/": it becomes "." in the name, the same text for the
